When a check stops the menu bar's chat name test early, the player's chat name stays set for the tests that run after it and can make them fail misleadingly. The name should be forgotten however a test ends, and forgetting it should itself be tested.

The chat test opens the chat as "Tessa", and its last statement is ForgetPlayerChatName(). That works only if the body runs to its end. The ASSERT_EQ on sent_.size() just above it returns from the body when it fails, so the call is skipped. PlayerChatName() is kept when the conversation window closes, so deleting the remaining gumps in TearDown does not clear it either.

The call belongs in TearDown, because googletest runs TearDown after a fatal failure too. TearDown already clears the pending skill window, the desktop layout and the session in the same way. ResetSessionForTest() may or may not forget the name. The existing call in the test body suggests that it does not, so I prefer to say it explicitly. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line reads sent_[0] and needs the size check to stop the test.

Take a run where the chat button sends nothing after the window is closed. At present, sent_.size() is 0, the body returns, and the name is still "Tessa" when the next test in the process starts. A later check that expects a request without a name would then probably fail for a reason unrelated to its own subject. With the call in TearDown, the same failure is still reported, but the next test starts with an empty name. A passing run ends with an empty name in both cases.

Since every test of the fixture now depends on this cleanup, its effect on the button deserves a test of its own. That test opens the chat as "Tessa", confirms the name, deletes the window and forgets the name. It then expects PlayerChatName() to be empty and one press to send exactly one request, equal to OpenChatRequest({}). If the old name survived anywhere the button reads it, the request would carry "Tessa" and the comparison would fail. The existing checks on the request under "Tessa" stay as they are.

@@ -75,6 +75,8 @@
         worldkit::DestroyAllWorldObjects();
         SetGameMessageSink(nullptr);
         SetSkillGumpPending(false);
+        // Here and not in a test's body, which a fatal check leaves early.
+        ForgetPlayerChatName();
         ResetDesktopLayoutForTest();
         ResetSessionForTest();
         ControlFixture::TearDown();
@@ -209,7 +211,21 @@
     PressButton(6);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], OpenChatRequest(u"Tessa"));
+}
+
+TEST_F(MenubarTest, TheChatButtonAsksWithoutANameOnceThePlayersChatNameIsForgotten)
+{
+    Redraw();
+    GetMessageHandler(0xB2)(fakeshard::Delivered(fakeshard::DemoChat::Command(1005, u"Tessa")));
+    ASSERT_NE(GetChatConversation(), nullptr);
+    EXPECT_TRUE(PlayerChatName() == u"Tessa");
+    delete GetChatConversation();
     ForgetPlayerChatName();
+    EXPECT_TRUE(PlayerChatName().empty());
+    Redraw();
+    PressButton(6);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], OpenChatRequest({}));
 }
 
 TEST_F(MenubarTest, CollapsedOnlyTheStubAndItsToggleTakeTheMouse)
